The tests for recovering an ended run's drafts cover only one unreadable journal: a file cut one byte short, alone in its folder. A journal of another version, a file that is no journal, a wrong entry count and a changed picture byte go unchecked, and so does a readable journal lying beside a refused one. Cover these cases, including that a refused journal is not offered again and that the readable drafts are still restored. Users' unsaved drawings depend on this. The tests that play an ended run should set it up in one shared way.

ADamagedJournalIsRefusedAndKeptAside encodes one entry, drops the last byte, puts the file in the drafts folder by hand and checks what DraftRecovery::Find makes of it. That is a sound check, but it is the only one for a refused journal. JournalReadError has three values, NotAJournal, UnsupportedVersion and Damaged, and this test expects only Damaged.

The gap matters because the reasons mean different things to a user. A journal of another version is probably intact and belongs to another release of the editor, whereas a damaged one has lost something. If recovery reported every failure as Damaged, the present test would still pass.

The way the journal is spoiled is also narrow. With path /g/KAOEX.MV, which has 11 bytes, the one-entry journal is 7079 bytes long: 16 bytes up to the entry, 7059 for the entry and 4 for the checksum. The test leaves 7078, so only the checksum is incomplete. A reader that compared no checksum at all, and merely noticed that the bytes ran out, would satisfy it.

I therefore turn this test into a table. Each row has a name, a function that spoils the bytes, and the expected reason. The row for the missing byte stays, with all the checks the test makes today: no drafts, one refused journal, its path, its kept name, its reason and its unchanged bytes. The file is still placed by hand with no lock beside it, because that situation should stay covered.

For the version, the entry count and the magic, I want the named fault to be the only fault. If I changed the version from 1 to 2 and left the old checksum, the file would be wrong in two ways, and the expected reason would rest on which check comes first. So those rows recompute the checksum after the change, using JournalChecksum, which the journal's header declares. The format stores its numbers little endian, and one small helper writes them that way.

Here is the version row with values. The number at byte 8 goes from 1 to kDraftJournalVersion + 1, which is 2, and the last four bytes become the checksum of the 7075 bytes before them. The expected reason is UnsupportedVersion. The present test has no such input, so a mistake in that branch goes unnoticed today.

The count row writes 2 at byte 12 although only one entry follows. After the first entry, a decoder looking for a second one meets the checksum's four bytes where a path length belongs. Whatever length those bytes spell, the file ends before a second entry could, so Damaged is the right expectation. The picture row does the opposite: it flips one bit in the byte just before the checksum and leaves the checksum alone, so every length fits and only the checksum can reveal the change.

Each row also checks two things about the next start. While the refused journal is listed, IsEmpty() must be false, since the user has something to be told even without drafts. After that recovery goes out of scope, another Find must be empty, because a journal kept aside is never read again. The original name must be gone as well. The folder is removed at the end of each row, so that a kept file from one row cannot push the next one to a different kept name.

The second gap is a mixture. Two editors can both have been stopped, one leaving a good journal and the other a broken one. The worst outcome is that the broken file costs the user the good drafts, and a table whose folder holds a single journal cannot show that. I add a separate test with faces 2 and 4 in a readable journal and face 3 in a damaged one. It expects exactly the two readable entries, first from a recovery left without a choice and then from the next one, which must no longer list the refused journal.

That test finishes with RestoreAndTakeOver, because this is the step that removes ended journals. The store and this run's journal must then hold faces 2 and 4 and nothing else, the readable journal's old name must be gone, and the file kept aside must still have its bytes. I do not check whether the journal was renamed or written afresh. The table of restored journals already has a takenOver column for that, and the user does not depend on it here.

I considered adding a refused journal as another column in that existing table. It would touch every row, and the check that exactly two names remain in the folder would need an exception for the kept file. Whether a lock file stays beside a journal set aside is also something I would have to check first. A separate test avoids both problems.

The mixture needs two ended runs, and the existing tests already build ended runs in two places with JournalRun::Begin, Write and a carefully placed scope. A third copy would repeat a subtle point: the run must be destroyed before the search, or its lock makes the journal look alive. I put this into a fixture helper that takes bytes instead of entries, so it can also leave a journal that cannot be read. Both existing tests use it. The paired lists of paths and bytes in the table of restored journals become one list, which cannot get out of step.

A googletest ASSERT cannot be used in a function that returns a value, so the helper returns an empty path when the run cannot begin or the write fails, and each caller asserts that the path is not empty. A failed setup therefore still stops the test, as ASSERT_TRUE does at present. The entries get a small builder too, since the base filled with the id and the picture with one changed pixel are spelled out in full for every entry of the test that compares drafts with their face files. DraftEntry(faceFile, 4, 2) gives the same value as the present initializer with Record(4) and Drawn(Record(4), 2).

None of this changes what the existing cases expect. The risk lies in the new expectations, so I keep them to what the journal format and the recovery class promise in their headers. I leave out an empty file, because its reason could be argued either as NotAJournal or as Damaged, and I would rather settle that before a test fixes it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This run's journal of its drafts (written off the caller's thread, soon after a change, removed
-// at a clean end) and the recovery of an ended run's drafts at the next start.
+// at a clean end), the recovery of an ended run's drafts at the next start, and what becomes of a
+// journal that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
@@ -51,6 +55,27 @@
     DecodePlanarFace(base, picture);
     picture[static_cast<std::size_t>(pixel)] ^= 1;
     return picture;
+}
+
+// A draft of face `id` as a journal keeps it: begun from the record filled with the id, and drawn
+// in one pixel.
+JournalEntry DraftEntry(const std::string& facePath, int id, int pixel) {
+    const PlanarFaceImage base = Record(static_cast<std::uint8_t>(id));
+    return {facePath, id, base, Drawn(base, pixel)};
+}
+
+// A number in a journal takes four bytes, the lowest first.
+void PutNumber(std::string& journal, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        journal[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Makes the last four bytes the checksum of those before them again, so that a journal changed
+// on purpose is wrong in that one way only.
+void PutChecksum(std::string& journal) {
+    const std::size_t end = journal.size() - 4;
+    PutNumber(journal, end, JournalChecksum(std::string_view(journal).substr(0, end)));
 }
 
 // All runs of a test share one drafts folder. A run is played by a DraftJournalWriter or
@@ -90,6 +115,20 @@
         }
         test::WriteAllBytes(m_temp.file(name), bytes);
         return m_temp.file(name);
+    }
+
+    // A journal as an ended run left it.
+    struct LeftJournal {
+        std::string path;
+        std::string bytes;
+    };
+    // Plays a run that writes `bytes` as its journal and is then stopped. The run lives only
+    // inside this call, so its lock is free and its journal counts as ended on return. The bytes
+    // need not be readable as a journal. An empty path says that no journal was left.
+    LeftJournal LeaveJournal(const std::string& bytes) const {
+        auto run = JournalRun::Begin(Folder());
+        if (!run || !run.value().Write(bytes)) return {};
+        return {run.value().JournalPath(), bytes};
     }
 
     test::TempFolder m_temp;
@@ -224,8 +263,7 @@
 TEST_F(DraftJournalWriterTest, RestoredDraftsAreOnDiskInThisRunsJournalBeforeTheEndedOneGoes) {
     const std::string faceFile = WriteFaceFile("KAODATA.MV", 4);
     const auto entry = [&](int id, int pixel) {
-        return JournalEntry{faceFile, id, Record(static_cast<std::uint8_t>(id)),
-                            Drawn(Record(static_cast<std::uint8_t>(id)), pixel)};
+        return DraftEntry(faceFile, id, pixel);
     };
     // Its picture is the unchanged base, so putting it in a store begins no draft. A journal with
     // this entry holds more than the store will.
@@ -262,16 +300,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> endedPaths;
-        std::vector<std::string> endedBytes;
+        std::vector<LeftJournal> left;
         for (const std::vector<JournalEntry>& entries : c.ended) {
-            // The run lives for one turn of the loop, so its lock is gone and its journal counts
-            // as ended before the recovery below looks for it.
-            auto run = JournalRun::Begin(Folder());
-            ASSERT_TRUE(run.ok());
-            endedBytes.push_back(EncodeDraftJournal(entries));
-            ASSERT_TRUE(run.value().Write(endedBytes.back()));
-            endedPaths.push_back(run.value().JournalPath());
+            left.push_back(LeaveJournal(EncodeDraftJournal(entries)));
+            ASSERT_FALSE(left.back().path.empty());
         }
         // Lives outside the scope of the run, because it is compared after that run's store is
         // gone.
@@ -287,12 +319,12 @@
             }
             DraftRecovery recovery = DraftRecovery::Find(Folder(), m_openFiles);
             EXPECT_EQ(recovery.RestoreAndTakeOver(drafts, writer), c.restored);
-            for (std::size_t i = 0; i < endedPaths.size(); ++i) {
+            for (const LeftJournal& journal : left) {
                 // Removed only once this run's journal holds the drafts; else untouched.
-                EXPECT_EQ(platform::EntryExists(endedPaths[i]), !c.restored) << endedPaths[i];
+                EXPECT_EQ(platform::EntryExists(journal.path), !c.restored) << journal.path;
                 if (!c.restored) {
-                    EXPECT_EQ(platform::ReadWholeFile(endedPaths[i], 1 << 20).value(),
-                              endedBytes[i]);
+                    EXPECT_EQ(platform::ReadWholeFile(journal.path, 1 << 20).value(),
+                              journal.bytes);
                 }
             }
             if (c.restored) {
@@ -301,7 +333,7 @@
                     // The same bytes as before, not merely the same entries, as a renamed file
                     // has.
                     EXPECT_EQ(platform::ReadWholeFile(writer.JournalPath(), 1 << 20).value(),
-                              endedBytes.front());
+                              left.front().bytes);
                 }
                 // Only this run's journal and lock are left.
                 EXPECT_EQ(Names().size(), 2u);
@@ -336,17 +368,9 @@
     // One entry for each outcome: unchanged, changed, an id beyond the four records, and a face
     // file that was never made.
     const std::vector<JournalEntry> entries = {
-        {faceFile, 2, Record(2), Drawn(Record(2), 1)},
-        {faceFile, 4, Record(4), Drawn(Record(4), 2)},
-        {faceFile, 9, Record(9), Drawn(Record(9), 3)},
-        {m_temp.file("KAOEX.MV"), 1, Record(1), Drawn(Record(1), 4)}};
-    {
-        // Writing through JournalRun needs no store and no drawing, and the scope ends the run so
-        // that its journal can be claimed.
-        auto run = JournalRun::Begin(Folder());
-        ASSERT_TRUE(run.ok());
-        ASSERT_TRUE(run.value().Write(EncodeDraftJournal(entries)));
-    }
+        DraftEntry(faceFile, 2, 1), DraftEntry(faceFile, 4, 2), DraftEntry(faceFile, 9, 3),
+        DraftEntry(m_temp.file("KAOEX.MV"), 1, 4)};
+    ASSERT_FALSE(LeaveJournal(EncodeDraftJournal(entries)).path.empty());
     test::WriteAllBytes(faceFile, changed);
 
     const DraftRecovery recovery = DraftRecovery::Find(Folder(), m_openFiles);
@@ -370,24 +394,101 @@
     EXPECT_TRUE(found[3].ChangedOnDisk());
 }
 
-TEST_F(DraftJournalWriterTest, ADamagedJournalIsRefusedAndKeptAside) {
-    ASSERT_TRUE(platform::CreateFolders(Folder()));
-    // Placed by hand with no lock beside it, so the search treats it as the journal of an ended
-    // run.
-    const std::string path = platform::JoinPath(Folder(), "run-0123456789abcdef.journal");
-    std::string bytes = EncodeDraftJournal(std::vector<JournalEntry>{{"/g/KAOEX.MV", 1, {}, {}}});
-    // One byte short, the journal no longer decodes.
-    bytes.resize(bytes.size() - 1);
-    ASSERT_TRUE(platform::ReplaceFileContents(path, bytes));
-
-    const DraftRecovery recovery = DraftRecovery::Find(Folder(), m_openFiles);
-    EXPECT_TRUE(recovery.Drafts().empty());
-    ASSERT_EQ(recovery.Refused().size(), 1u);
-    EXPECT_EQ(recovery.Refused()[0].path, path);
-    EXPECT_EQ(recovery.Refused()[0].keptAs, path + ".damaged");
-    EXPECT_EQ(recovery.Refused()[0].error.refused, JournalReadError::Damaged);
-    // Setting the journal aside changes its name and none of its bytes.
-    EXPECT_EQ(platform::ReadWholeFile(path + ".damaged", 1 << 20).value(), bytes);
+TEST_F(DraftJournalWriterTest, AnUnreadableJournalIsRefusedForItsOwnReasonAndKeptAside) {
+    struct Case {
+        const char* what;
+        void (*spoil)(std::string& journal);
+        JournalReadError reason;
+    };
+    // The version stands at byte 8 and the entry count at byte 12, after the eight bytes that
+    // begin every journal. The last four bytes are the checksum.
+    const std::vector<Case> cases = {
+        {"one byte short", [](std::string& journal) { journal.resize(journal.size() - 1); },
+         JournalReadError::Damaged},
+        // Every length still fits, so only the checksum can tell.
+        {"a picture byte changed", [](std::string& journal) { journal[journal.size() - 5] ^= 1; },
+         JournalReadError::Damaged},
+        {"a second entry promised",
+         [](std::string& journal) {
+             PutNumber(journal, 12, 2);
+             PutChecksum(journal);
+         },
+         JournalReadError::Damaged},
+        {"another version",
+         [](std::string& journal) {
+             PutNumber(journal, 8, kDraftJournalVersion + 1);
+             PutChecksum(journal);
+         },
+         JournalReadError::UnsupportedVersion},
+        {"not a journal",
+         [](std::string& journal) {
+             journal[0] = 'X';
+             PutChecksum(journal);
+         },
+         JournalReadError::NotAJournal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::CreateFolders(Folder()));
+        // Placed by hand with no lock beside it, so the search treats it as the journal of an
+        // ended run.
+        const std::string path = platform::JoinPath(Folder(), "run-0123456789abcdef.journal");
+        std::string bytes =
+            EncodeDraftJournal(std::vector<JournalEntry>{{"/g/KAOEX.MV", 1, {}, {}}});
+        c.spoil(bytes);
+        ASSERT_TRUE(platform::ReplaceFileContents(path, bytes));
+        {
+            const DraftRecovery recovery = DraftRecovery::Find(Folder(), m_openFiles);
+            // No drafts, yet something to tell the user.
+            EXPECT_FALSE(recovery.IsEmpty());
+            EXPECT_TRUE(recovery.Drafts().empty());
+            ASSERT_EQ(recovery.Refused().size(), 1u);
+            EXPECT_EQ(recovery.Refused()[0].path, path);
+            EXPECT_EQ(recovery.Refused()[0].keptAs, path + ".damaged");
+            EXPECT_EQ(recovery.Refused()[0].error.refused, c.reason);
+        }
+        // Setting the journal aside changes its name and none of its bytes.
+        EXPECT_FALSE(platform::EntryExists(path));
+        EXPECT_EQ(platform::ReadWholeFile(path + ".damaged", 1 << 20).value(), bytes);
+        // Told once: the next start does not read it again.
+        EXPECT_TRUE(DraftRecovery::Find(Folder(), m_openFiles).IsEmpty());
+        // The kept name is free again for the next case.
+        std::filesystem::remove_all(Folder());
+    }
+}
+
+// Two runs were stopped and one of their journals is damaged. That must not cost the user the
+// drafts in the other one, and restoring those must not cost the damaged file.
+TEST_F(DraftJournalWriterTest, ARefusedJournalLeavesTheDraftsBesideItToBeRestored) {
+    const std::string faceFile = WriteFaceFile("KAODATA.MV", 4);
+    const std::vector<JournalEntry> entries = {DraftEntry(faceFile, 2, 5),
+                                               DraftEntry(faceFile, 4, 6)};
+    const LeftJournal readable = LeaveJournal(EncodeDraftJournal(entries));
+    ASSERT_FALSE(readable.path.empty());
+    std::string bytes = EncodeDraftJournal(std::vector<JournalEntry>{DraftEntry(faceFile, 3, 7)});
+    bytes.pop_back();
+    const LeftJournal damaged = LeaveJournal(bytes);
+    ASSERT_FALSE(damaged.path.empty());
+
+    std::string keptAs;
+    {
+        const DraftRecovery recovery = DraftRecovery::Find(Folder(), m_openFiles);
+        EXPECT_EQ(recovery.Drafts().size(), 2u);
+        ASSERT_EQ(recovery.Refused().size(), 1u);
+        EXPECT_EQ(recovery.Refused()[0].path, damaged.path);
+        keptAs = recovery.Refused()[0].keptAs;
+        // Left without a choice: the drafts are offered again, the refused journal is not.
+    }
+    DraftStore drafts;
+    DraftJournalWriter writer(drafts, Folder());
+    DraftRecovery recovery = DraftRecovery::Find(Folder(), m_openFiles);
+    EXPECT_TRUE(recovery.Refused().empty());
+    ASSERT_EQ(recovery.Drafts().size(), 2u);
+    ASSERT_TRUE(recovery.RestoreAndTakeOver(drafts, writer));
+    EXPECT_EQ(ById(EntriesIn(drafts)), entries);
+    EXPECT_EQ(ById(JournalAt(writer.JournalPath())), entries);
+    EXPECT_FALSE(platform::EntryExists(readable.path));
+    EXPECT_EQ(platform::ReadWholeFile(keptAs, 1 << 20).value(), damaged.bytes);
 }
 
 }  // namespace
